The tests that hold qvunhex's vectorised loops against its plain ones try very few bytes that do not belong in hex text. Lenient texts draw them from six values, and the strict stop test uses a lone 'g'. A wide check that takes ':' or a digit with its high bit set for a digit could pass unnoticed. We want lenient and strict reading compared for every byte value, the random lenient texts to include bytes that nearly look like digits, and strict reading compared when two bad bytes stand close together. The existing comparisons should stay.

The header states the contract: qvunhex gives the same bytes, messages and exit codes whether it takes the plain loops or one of the vectorised ones. The tests vary the length of the text, the offset in a read, the layout and the mode. What they hardly vary is the value of a byte that is not part of the hex text, and that is where two implementations of the same classification most easily disagree.

In lenient texts such a byte comes from the literal "g-x\x80\0+", indexed by random() % 6. So only 'g', '-', 'x', 0x80, NUL and '+' ever occur there. The strict stop test is narrower still: it writes 'g' at each offset below 150, one per text. That pins down where reading stops, but says little about which values make it stop.

A plain loop typically classifies a byte by a table or by simple comparisons, while a vector loop tends to use saturating arithmetic, shuffles or masked bits. I infer this from how such code is usually written, not from qvunhex's own loops. The typical mistakes are a bound that is off by one, so that '/' or ':' counts as a digit, and a high bit that gets lost, so that 0xb0 is taken for '0'. None of these three values is among the six, nor is any of them 'g'.

Take 0xb0 as an example. Under the present lines, no lenient text gets it as its stray byte and the strict stop test never writes it, so a vector loop that reads it as '0' gives no difference to notice. With the new tests it is value 176: it has a lenient file of its own for each lenient layout, and in each strict layout it is written at offset 96 + 176 % 97, which is 175. If the plain loop refuses it there and a wide one takes it, the results differ.

The first step is a better pool for the random texts. kOutOfPlace keeps the six present bytes and adds '/', ':', '@', 'G' and the backquote, which are neighbours of the digit ranges, together with 0xb0, 0xb9, 0xc1, 0xc6, 0xe1 and 0xe6, which are the ends of those ranges with the high bit set. The pool contains a NUL, so a std::string built from a bare literal would end there. The s suffix keeps all 17 bytes, and taking the index modulo size() removes the hand-counted 6.

A random pool alone is not enough, because it samples values and mixes them. For lenient reading I therefore want all 256 values, each in its own file. Otherwise clean text matters here: stray bytes from the pool would break up the stretches that the wide loops are meant to run over. The strict field of Layout already means that the text holds nothing out of place, so a copy of the layout with strict set to true makes layoutText produce such text, while the program still gets the lenient options.

Where the value stands in each file also matters. The loops' widths are 16, 32, 48, 64 and 96 bytes, and 192 is a multiple of each of them. Putting the value at every 193rd byte moves it on by one offset within every width each time. A file of 96 * 193 bytes has 96 such places, the last at 18335, so counted from the start of the file the value comes to every offset of a 96-byte step. Since 193 leaves a remainder of 1 when divided by 3, it also comes to both digit places and the separator place of a unit.

The loops need not keep to steps counted from the file's start, because they probably fall back to plain reading around a stray byte and resume from there. So I only claim the offsets relative to the file, and the clean 192 bytes between two places leave room for the widest step. All 256 files go into one command per layout, which keeps the number of program starts low. The price is that a failure does not directly name the value; the output comparison does report the first differing offset, which narrows it down.

Strict reading cannot be packed that way, because it stops at the first byte out of place and whatever follows would go unexamined. It needs one text per value. Trying each value at every offset would multiply the program starts far beyond what the test is worth, so each value gets one place, at 96 + value % 97. That lies between 96 and 192 in a text of 400 bytes, so a 96-byte step fits before it.

Some values are in place where they land, a digit on a digit's position for instance, and then reading should go on instead of stopping there. The comparison covers both outcomes without the test having to decide which applies. I prefer that to expecting a particular message or exit code, because the rule to check is agreement with the plain loops, and a second classification written into the test could itself be wrong.

A single bad byte per text also cannot show whether a wide check picks the right one when its block contains several. If it took the last bad position from a mask instead of the first, the present stop test would still pass. So a third test puts two bad bytes into strict text, with a distance of 1 to 15 bytes between them. For first = 20, the byte at offset 20 is kOutOfPlace[3], which is 0x80, and a 'g' follows at offset 26. The result must be the plain loops' result, whichever width looked at the text.

That test runs first from 0 to 95 and cycles through the 17 bytes of the pool, while the distance cycles through 15 values, so bytes and distances combine in many ways. The highest offset written stays well inside the 200 bytes of text. The original stop test keeps its 'g' at all 150 offsets, since rotating other bytes through it would weaken what it checks today.

Finally, the argument list of a layout is built by hand in three places, as kProgram followed by the layout's options, and the new tests need the same list. One small helper, argvFor, gives it to all of them, and the arguments of the existing tests stay the same. The random lenient texts do change, since the pool has a different size, but they are only compared between runs of the same text. The header comment should also say that byte values are now part of what is covered.

@@ -1,7 +1,8 @@
 // QV_NO_SIMD=1 takes the plain loops, QV_SIMD_LIMIT=avx2 and =ssse3 the narrower vectorised
 // ones: qvunhex must give the same bytes, messages and exit codes with and without them, on
 // texts of every length around the loops' widths (16, 32, 48, 64 and 96 bytes) starting at
-// every offset of a read, in each layout and each mode.
+// every offset of a read, in each layout and each mode, and with every byte value among the
+// digits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,19 @@
     {"StrictPlainXxdLines", {"-ps"}, true, true, 60},
 };
 
+using namespace std::string_literals;
+
+// Bytes that are no digits, most of them such as a careless wide check takes for one: the
+// neighbours of the digits' ranges, and the ends of those ranges with the high bit set.
+const std::string kOutOfPlace = "g-x\x80\0+/:@G`\xb0\xb9\xc1\xc6\xe1\xe6"s;
+
+// The program with the layout's options; files may follow.
+std::vector<std::string> argvFor(const Layout& layout) {
+  std::vector<std::string> argv{kProgram};
+  argv.insert(argv.end(), layout.options.begin(), layout.options.end());
+  return argv;
+}
+
 // A text the layout reads, with now and then a byte that lenient reading passes over.
 std::string layoutText(const Layout& layout, size_t length, std::mt19937& random) {
   const std::string digits = "0123456789abcdefABCDEF";
@@ -41,7 +55,7 @@
   std::string text;
   while (text.size() < length) {
     if (!layout.strict && random() % 29 == 0) {
-      text += "g-x\x80\0+"[random() % 6];
+      text += kOutOfPlace[random() % kOutOfPlace.size()];
     } else if (layout.plain && layout.line != 0) {
       for (int i = 0; i < layout.line; ++i) text += digits[random() % digits.size()];
       text += '\n';
@@ -85,8 +99,7 @@
   size_t total = 0;
   for (size_t n = 0; n <= 300; ++n) total += n;
   const std::string stream = layoutText(layout, total, random);
-  std::vector<std::string> argv{kProgram};
-  argv.insert(argv.end(), layout.options.begin(), layout.options.end());
+  std::vector<std::string> argv = argvFor(layout);
   size_t at = 0;
   for (size_t n = 0; n <= 300; ++n) {
     argv.push_back(writeScratchFile(std::string(layout.name) + "-" + std::to_string(n) + ".hex", stream.substr(at, n)));
@@ -94,13 +107,30 @@
   }
   expectSameRuns(argv, "301 files");
   // One large text through a pipe, in the reads the pipe gives.
-  std::vector<std::string> fromStdin{kProgram};
-  fromStdin.insert(fromStdin.end(), layout.options.begin(), layout.options.end());
-  expectSameRuns(fromStdin, "3 MiB on standard input", layoutText(layout, (3 << 20) + 17, random));
+  expectSameRuns(argvFor(layout), "3 MiB on standard input", layoutText(layout, (3 << 20) + 17, random));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PlainLoops, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<Layout>& row) { return std::string(row.param.name); });
+
+// Lenient reading: a file for each byte value, which takes the place of every 193rd byte of
+// otherwise clean text. 192 is a multiple of each of the loops' widths, so the value comes to
+// every offset of a step counted from the start of the file.
+TEST(PlainLoopsInLenientReading, ReadEveryByteValueAlike) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.strict) continue;
+    Layout clean = layout;
+    clean.strict = true;
+    std::mt19937 random(13);
+    std::vector<std::string> argv = argvFor(layout);
+    for (int value = 0; value < 256; ++value) {
+      std::string text = layoutText(clean, 96 * 193, random);
+      for (size_t at = 0; at < text.size(); at += 193) text[at] = static_cast<char>(value);
+      argv.push_back(writeScratchFile(std::string(layout.name) + "-byte-" + std::to_string(value) + ".hex", text));
+    }
+    expectSameRuns(argv, std::string(layout.name) + ", a file for each byte value");
+  }
+}
 
 // Strict reading's stop: one byte out of place at every offset of the first 150, where
 // the wide checks look 16 or 48 bytes at a time.
@@ -109,8 +139,7 @@
     if (!layout.strict) continue;
     std::mt19937 random(12);
     const std::string good = layoutText(layout, 200, random);
-    std::vector<std::string> argv{kProgram};
-    argv.insert(argv.end(), layout.options.begin(), layout.options.end());
+    const std::vector<std::string> argv = argvFor(layout);
     for (size_t bad = 0; bad < 150; ++bad) {
       std::string text = good;
       text[bad] = 'g';
@@ -119,4 +148,35 @@
   }
 }
 
+// Every byte value at one place of a strict text, with room for a whole wide step before it:
+// the value is either in place there or ends the reading.
+TEST(PlainLoopsInStrictReading, TakeOrRefuseEveryByteValueAlike) {
+  for (const Layout& layout : kLayouts) {
+    if (!layout.strict) continue;
+    std::mt19937 random(14);
+    const std::string good = layoutText(layout, 400, random);
+    for (size_t value = 0; value < 256; ++value) {
+      std::string text = good;
+      text[96 + value % 97] = static_cast<char>(value);
+      expectSameRuns(argvFor(layout), std::string(layout.name) + ", byte value " + std::to_string(value), text);
+    }
+  }
+}
+
+// Two bytes out of place, 1 to 15 bytes apart, so that one look of a wide check can hold
+// both: the earlier one must end the reading.
+TEST(PlainLoopsInStrictReading, StopAtTheFirstOfTwoBytes) {
+  for (const Layout& layout : kLayouts) {
+    if (!layout.strict) continue;
+    std::mt19937 random(15);
+    const std::string good = layoutText(layout, 200, random);
+    for (size_t first = 0; first < 96; ++first) {
+      std::string text = good;
+      text[first] = kOutOfPlace[first % kOutOfPlace.size()];
+      text[first + 1 + first % 15] = 'g';
+      expectSameRuns(argvFor(layout), std::string(layout.name) + ", first of two at " + std::to_string(first), text);
+    }
+  }
+}
+
 }  // namespace
